The account run test covers passwords that are submitted, right or wrong, but not one typed into the login field and then abandoned because the user signs up instead. Please cover that case in the running program: the abandoned password must be gone from the login field once the sign-up has logged the user in, still be gone after logging out, and be in no stored file.

The opening comment of this test lists its scenarios: sign up, log out, log in with a wrong and then the right password, and the remembered name after a restart. The constants match that list, with one right password and one wrong one, and the closing checks search the stored files for exactly those two passwords. Both stand for input that reaches the service. Input that is typed and then abandoned is a different edge case, and neither the list nor the constants provide for it.

The case matters because the settings page promises that a login clears a password that was typed and never sent. A submitted password leaves its field when it is handed to the service, but an abandoned one goes through no such step. It can only disappear when the logged-in notice arrives. Signing up is the natural way to get there, since the user starts to log in, realises there is no account yet, and registers. The sign-up then logs the user in without the login field ever being submitted.

I prefer a separate test to more steps in the existing one. The existing scenario relies on an ordered list of message boxes and on the state left by each earlier step, so an extra password in the login field would blur what its later login steps prove. The cost is one more program start. A distinct value, `kUnsentPassword`, is also better than reusing `kWrongPassword`, because a hit in the file search then points to the abandoned field and not to a rejected login. The fixture should give each test its own temporary home, so the same user name can probably be registered again.

Take `Never-Sent-3` in the login field, followed by a sign-up as `ada` with `Right-Pass-2`. With the present checks, a page that kept `Never-Sent-3` in the field after that sign-up would go unnoticed, because that sequence is not among the listed scenarios. With the new test, `passwordAfterSignUp` would be `Never-Sent-3` where an empty text is expected, and the test would fail. On a page that keeps its promise, the field reads `Never-Sent-3` right after typing and is empty after both the sign-up and the logout.

The test has to guard against passing for the wrong reason. It therefore records the field right after typing, since an empty field later proves nothing if the keys never arrived. It reads the field again after logging out, because that is when the user is asked to log in again. The list of box titles shows that no login error came up along the way, and the code checks that the run ended normally with its steps completed. Finally, the file search for `kUnsentPassword` must find nothing, while the search for `kEmail` must find something, which shows that the search covers the folder where the account is stored. The opening comment should name the new scenario as well.

@@ -1,6 +1,7 @@
 // The community account through the settings page of the running program, with the real
 // service and its embedded data host serving the staged data folder: sign up, log out, log in
-// with a wrong and then the right password, and the remembered user name after a restart.
+// with a wrong and then the right password, and the remembered user name after a restart;
+// and a password typed for a login that a sign-up then takes the place of.
 // Needs an X server.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 const char* const kEmail = "ada@example.org";
 const char* const kPassword = "Right-Pass-2";
 const char* const kWrongPassword = "Wrong-Pass-1";
+const char* const kUnsentPassword = "Never-Sent-3";  // typed, the login never asked for
 
 class AccountRun : public StagedServiceRun {
 protected:
@@ -170,3 +172,45 @@
     EXPECT_EQ(filesHolding(kWrongPassword), QStringList());
     EXPECT_FALSE(filesHolding(kEmail).isEmpty());  // the account is stored
 }
+
+TEST_F(AccountRun, APasswordTypedButNeverSentIsGoneAfterTheSignUp)
+{
+    QString typedPassword, passwordAfterSignUp = "not read", passwordAfterLogout = "not read";
+    int code = run(factory(), [&](QtUI::MainWindow& window) {
+        answers_->add(true);  // the sync question
+        steps_->add([&] { return ready(window); },
+                    [&] {
+                        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+                        click(window, "settingsButton");
+                        type(window, "passLineEdit", kUnsentPassword);
+                        typedPassword = child<QLineEdit>(window, "passLineEdit")->text();
+                        shoot("options-8-unsent-password", window);
+                        click(window, "registerButton");
+                        type(window, "registerUserLineEdit", kUser);
+                        type(window, "registerPassLineEdit1", kPassword);
+                        type(window, "registerPassLineEdit2", kPassword);
+                        type(window, "registerEmailLineEdit", kEmail);
+                        answers_->add(true);  // the feedback box
+                        click(window, "submitButton");
+                    });
+        steps_->add([&] { return child(window, "registerPanel")->isHidden() && loggedIn(window); },
+                    [&] {
+                        passwordAfterSignUp = child<QLineEdit>(window, "passLineEdit")->text();
+                        click(window, "loginButton");  // logs out
+                    });
+        steps_->add([&] { return !loggedIn(window); },
+                    [&] {
+                        passwordAfterLogout = child<QLineEdit>(window, "passLineEdit")->text();
+                        answers_->add(true);  // the close question
+                        window.findChild<QAction*>("quitAction")->trigger();
+                    });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(steps_->done());
+    EXPECT_EQ(answers_->titles, (QStringList{"Download test data", "Successful registration", "Close"}));
+    EXPECT_EQ(typedPassword, kUnsentPassword);
+    EXPECT_EQ(passwordAfterSignUp, QString());
+    EXPECT_EQ(passwordAfterLogout, QString());
+    EXPECT_EQ(filesHolding(kUnsentPassword), QStringList());
+    EXPECT_FALSE(filesHolding(kEmail).isEmpty());  // the search reaches the stored account
+}
